In `Discovery`, `AddMetadata` and `DeleteMetadata` repeat the same steps: check the service name and ID, parse the metadata, and pass the store a one-element span. `Get`, `GetByAppID`, `GetByGatewayID` and `GetByAppEUI` each repeat the same unwrapping of the store's result and its conversion to an API message. A later change to either sequence has to be made in several places, and a missed one would make sibling operations behave differently. Each sequence should be stated once. Results, error texts, the order of the checks and the public interface must stay as they are.

`AddMetadata` and `DeleteMetadata` have the same body except for the last call. Both run `CheckKey` on the service and ID, both obtain a local `md` from `ParseKeyedMetadata`, and both pass `std::span(&md, 1)` to `services_`. One then calls the store's `AddMetadata` and the other its `RemoveMetadata`. The comment that explains why the span is safe stands only in `AddMetadata`, although `DeleteMetadata` relies on the same lifetime. That is how duplicated code usually starts to drift.

The lookups have a smaller version of the same problem. `Get`, `GetByAppID`, `GetByGatewayID` and `GetByAppEUI` each bind an `AnnouncementPtr` with `CRV_ASSIGN_OR_RETURN` and return `a->ToProto()`. What really differs between them is the store method and the check that precedes it, if any. The unwrapping and the conversion are one rule: an error goes back to the caller as it is, and a found announcement goes back as its API message. I want that rule written in one place.

For the lookups I choose a file-local function, `ToAPI`, that takes the store's `Result<AnnouncementPtr>` by const reference. It returns `found.error()` on failure and `(*found)->ToProto()` otherwise. Each lookup keeps its own check and then returns `ToAPI` of its store call, so the field names "AppID" and "GatewayID" remain next to the parameters they describe. A wider helper that also ran the identifier check would fit badly, because `GetByAppEUI` takes a typed `types::AppEUI` and has no such check, while `Get` checks two names.

For the metadata operations the varying part is which store method runs last, so `ChangeMetadata` takes a pointer to a member of `announcement::Store`. Both methods have the same signature there, and neither is overloaded. I considered a boolean flag, but `true` or `false` at the call site says nothing to a reader, and the function would need a branch. A callback would also work, but each caller would then have to write a lambda that only forwards the arguments. With the member pointer, each operation becomes a single statement that names the method it ends in.

The functions are virtual, and a call through a pointer to a virtual member still dispatches on the object. `*services_` may be the plain store or the caching one, and `(store.*change)` reaches the override of whichever it is. This matters because the cache drops its stale entries in its own overrides of these two methods. Both new functions belong in the unnamed namespace after `ParseKeyedMetadata`, so the header needs no new declaration and callers see no difference.

As a first example, take `DeleteMetadata("handler", "h1", m)` with an `m` that holds no metadata case. Today `CheckKey` passes, `ParseKeyedMetadata` returns the invalid-argument error, and `RemoveMetadata` is not called. Through `ChangeMetadata` the same two steps run in the same order, and the same error comes back before the member pointer is used. If `m` holds the application ID `smart-meters` instead, both forms call `RemoveMetadata("handler", "h1", ...)` with a span of exactly one element.

As a second example, take `GetByAppID("smart-meters")`. If `GetForAppID` fails, the present macro returns its error, and `ToAPI` returns the same error. If it succeeds, both forms return the result of `ToProto()` on the same shared record. `ToAPI` reads the value only after `ok()` has been checked, which is necessary because reading the value of a failed `Result` ends the process. The temporary `Result` lives until the full return expression has been evaluated, so the const reference does not dangle.

The one new risk is a swapped member pointer, which would compile without complaint because both methods have the same type. A test should therefore add a piece of metadata, look it up, delete it, and check that the lookup then fails. It is also worth pinning that a bad service name is refused before the metadata is parsed, for both operations, and that a failed lookup returns the store's error text unchanged. The server tests probably cover part of this already, but that still has to be checked.

@@ -44,6 +44,25 @@
     CRV_RETURN_IF_ERROR(CheckID(g->GatewayID, "GatewayID"));
   }
   return md;
+}
+
+// The store operation a metadata request ends in: AddMetadata or RemoveMetadata.
+using MetadataChange = Status (announcement::Store::*)(std::string_view, std::string_view,
+                                                       std::span<const announcement::Metadata>);
+
+// Checks the request's names, then its metadata, and only then calls the store.
+Status ChangeMetadata(announcement::Store& store, MetadataChange change, std::string_view service,
+                      std::string_view id, const api::discovery::Metadata& m) {
+  CRV_RETURN_IF_ERROR(CheckKey(service, id));
+  CRV_ASSIGN_OR_RETURN(announcement::Metadata md, ParseKeyedMetadata(m));
+  // The span views the local value, which lives until this blocking call returns.
+  return (store.*change)(service, id, std::span(&md, 1));
+}
+
+// The API message of the announcement a lookup found, or the lookup's error unchanged.
+Result<api::discovery::Announcement> ToAPI(const Result<AnnouncementPtr>& found) {
+  if (!found.ok()) return found.error();
+  return (*found)->ToProto();
 }
 
 }  // namespace
@@ -142,8 +161,7 @@
 
 Result<api::discovery::Announcement> Discovery::Get(std::string_view service, std::string_view id) {
   CRV_RETURN_IF_ERROR(CheckKey(service, id));
-  CRV_ASSIGN_OR_RETURN(AnnouncementPtr a, services_->Get(service, id));
-  return a->ToProto();
+  return ToAPI(services_->Get(service, id));
 }
 
 std::vector<api::discovery::Announcement> Discovery::Answer(
@@ -202,34 +220,26 @@
 
 Status Discovery::AddMetadata(std::string_view service, std::string_view id,
                               const api::discovery::Metadata& m) {
-  CRV_RETURN_IF_ERROR(CheckKey(service, id));
-  CRV_ASSIGN_OR_RETURN(announcement::Metadata md, ParseKeyedMetadata(m));
-  // The span views the local value, which lives until this blocking call returns.
-  return services_->AddMetadata(service, id, std::span(&md, 1));
+  return ChangeMetadata(*services_, &announcement::Store::AddMetadata, service, id, m);
 }
 
 Status Discovery::DeleteMetadata(std::string_view service, std::string_view id,
                                  const api::discovery::Metadata& m) {
-  CRV_RETURN_IF_ERROR(CheckKey(service, id));
-  CRV_ASSIGN_OR_RETURN(announcement::Metadata md, ParseKeyedMetadata(m));
-  return services_->RemoveMetadata(service, id, std::span(&md, 1));
+  return ChangeMetadata(*services_, &announcement::Store::RemoveMetadata, service, id, m);
 }
 
 Result<api::discovery::Announcement> Discovery::GetByAppID(std::string_view app_id) {
   CRV_RETURN_IF_ERROR(CheckID(app_id, "AppID"));
-  CRV_ASSIGN_OR_RETURN(AnnouncementPtr a, services_->GetForAppID(app_id));
-  return a->ToProto();
+  return ToAPI(services_->GetForAppID(app_id));
 }
 
 Result<api::discovery::Announcement> Discovery::GetByGatewayID(std::string_view gateway_id) {
   CRV_RETURN_IF_ERROR(CheckID(gateway_id, "GatewayID"));
-  CRV_ASSIGN_OR_RETURN(AnnouncementPtr a, services_->GetForGatewayID(gateway_id));
-  return a->ToProto();
+  return ToAPI(services_->GetForGatewayID(gateway_id));
 }
 
 Result<api::discovery::Announcement> Discovery::GetByAppEUI(const types::AppEUI& app_eui) {
-  CRV_ASSIGN_OR_RETURN(AnnouncementPtr a, services_->GetForAppEUI(app_eui));
-  return a->ToProto();
+  return ToAPI(services_->GetForAppEUI(app_eui));
 }
 
 }  // namespace crv::core::discovery
